The reader in lang::Unserializer spells out the end of a container differently from one container to the next. Lists, maps, records and custom data each pair a look at the closing letter with an end-of-text test and a separate step forward, and the integer-keyed map carries two extra variables for it. A reader has to work through each version to see that they do the same thing. Please make every container recognise its closing letter in one plain, uniform way. Results, error texts and the position after an error must stay as they are.

Every container that ends with a letter has to answer one question between its parts: is the next character the closing one, and if so, has the reader moved past it? The present code answers it in five different shapes. None of them gives a wrong result, but each has to be checked on its own before that becomes clear.

The array case "a" runs `while (true)`, copies the next character into `c`, compares it with 'h' together with `!atEnd(_pos)`, advances and breaks. It then repeats the same compound test for 'u'. The linked list and the string- and object-keyed maps invert the test in the loop head as `get(_pos) != 'h' || atEnd(_pos)`, and step over the letter with a separate `++_pos` after the loop. That statement is easy to lose, because nothing in the loop head says it is still owed.

The integer-keyed map "q" is the hardest to read. It keeps `end` and `c` alive across iterations, assigns both before the loop and again at the bottom of it, and depends on `end` being taken before `get(_pos++)` moves the position. The comment above it exists mainly to defend that order. The custom data under "C" and the record fields in `unserializeObject` use two further arrangements.

The cause is that there is no name for the operation "step over this character if it is next". I want a small function for it, `consumeIf`, which takes the buffer, the position by reference and the expected character. It returns false and leaves the position alone when the text has ended or another character stands there. Otherwise it advances by one and returns true. The bounds test, the comparison and the step then sit together.

A private member beside `get` and `atEnd` would be the other natural home, and the calls would be shorter by two arguments. That would mean changing the class declaration in the header for something no user of the class needs to know about. A free function in the unnamed namespace, next to `isDigit`, keeps the matter inside this source file, and passing `_buf` and `_pos` explicitly is a small price.

I also considered only dropping the `atEnd` halves of the conditions. `get` returns 0 past the end, and 0 is never equal to 'h', 'u', 'g' or ':', so those halves are indeed redundant. That would shorten the conditions but leave the step forward detached from the test, and it would make correctness depend on the value 0 in a way each reader has to rediscover. A function with an explicit bounds test needs no such argument.

With it, the linked list and the two maps become loops of the form `while (!consumeIf(_buf, _pos, 'h'))`, and the trailing `++_pos` goes away because a loop that ends has already consumed the letter. When the text stops early, the call returns false, the body runs and the next `unserialize` meets the end of the text. The present loops take the same route, since `atEnd` keeps their condition true, so the same call raises the error.

The array loop gets the same head. Inside it I turn the branches round: if the next character is not 'u', read a value and continue. What follows is then the run of nulls at one level of nesting less, and a count of zero or less simply continues. The budget charge has to stay ahead of `resize`, because it is what refuses a huge count before memory is taken for it.

Take "au3h", the list of three nulls. Today, after the tag, the position is 1 and `c` is 'u', so the position moves to 2, the count 3 is read and the list is resized. The next round finds 'h' at position 3 and breaks with the position at 4. Under the new loop, `consumeIf` refuses 'h' at position 1, accepts 'u' there and moves to 2. The count is read and charged as before, and the next test accepts 'h' and leaves the position at 4.

The integer-keyed map needs more care, because its present code moves the position even when it fails. For the truncated text "q:1t", the position is 4 after the entry, which is the end. `end` becomes true, `get(_pos++)` takes the position to 5, and the error "Invalid IntMap format" follows. A plain `consumeIf` for the closing 'h' would leave the position at 4, and `position()` is public, so somebody could see the difference after catching the exception.

I therefore keep that step explicitly: when 'h' is not accepted, the code advances once and then fails. The position is 5 for "q:1t" as now, and a wrong character is still passed over before the error. For the valid text "q:1t:2fh" both forms read the entries 1 to true and 2 to false and finish at position 8, just past the 'h' at index 7. The loop itself becomes "while a ':' is accepted, read a key and its value", which matches the format described in the comment. The sentence about the order of `end` and `get` has to go, since it would no longer describe anything.

In `unserializeObject` the order of the two tests changes: the closing 'g' is tried first, and the end of the text is checked inside the loop. This is safe because `consumeIf` cannot succeed at the end, so a record that stops early still reaches "Invalid object" before any key is read, with the position unchanged. The remark that 'g' counts only where a key would start belongs above the loop head now, while the remark about the key stays with the key. The custom data case is simpler: today it fails without advancing, and so does `consumeIf`.

Callers should notice nothing. The save-reading code goes through `Unserializer::run` or `unserialize` and depends on the same values and exceptions. The order in which keys and values are read does not change, nor does the point at which an object-keyed entry is charged, so bounds should trip at the same characters.

Tests worth having pin down the edges rather than the helper. An empty and a filled text for each container should read back, with `position()` just after the closing letter. For each container, a text cut off before its closing letter should raise its present error. For "q:1t", I would assert both the message and the position 5, because that is the one place where a later simplification could quietly alter something public. An array mixing values with null runs, including a run of zero, covers the rearranged branches.

@@ -75,6 +75,15 @@
 // Compares code points directly because the standard isdigit accepts only unsigned char values and
 // EOF, while _buf may hold any code point.
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Steps over the next character when it is the expected one, and tells whether it was. At any
+// other character, and at the end of the text, the position stays where it is, so the caller can
+// read a value from there or raise its own error.
+bool consumeIf(const std::u32string& buf, std::size_t& pos, char32_t expected) {
+    if (pos >= buf.size() || buf[pos] != expected) return false;
+    ++pos;
+    return true;
+}
 
 }  // namespace
 
@@ -312,28 +321,21 @@
             // The entry in _cache and v both refer to the same Array, so elements added through
             // list afterwards are visible through either.
             Open m = openContainer(v, true);
-            while (true) {
-                char32_t c = get(_pos);
-                if (c == 'h' && !atEnd(_pos)) {
-                    ++_pos;
-                    break;
-                }
-                if (c == 'u' && !atEnd(_pos)) {
-                    ++_pos;
-                    // A run of nulls is written as a count: "au3h" is a list of three nulls. A
-                    // count of zero or less adds nothing.
-                    std::int32_t k = readDigits();
-                    if (k > 0) {
-                        // Charged before the resize, so a huge count is refused before memory is
-                        // taken for it.
-                        check(_budget.addValues(static_cast<std::size_t>(k)));
-                        list->resize(list->size() + static_cast<std::size_t>(k));
-                    }
-                } else {
+            while (!consumeIf(_buf, _pos, 'h')) {
+                if (!consumeIf(_buf, _pos, 'u')) {
                     // When the text ends without the closing 'h', this call raises the error that
                     // ends the loop.
                     list->push_back(unserialize());
+                    continue;
                 }
+                // A run of nulls is written as a count: "au3h" is a list of three nulls. A count
+                // of zero or less adds nothing.
+                std::int32_t k = readDigits();
+                if (k <= 0) continue;
+                // Charged before the resize, so a huge count is refused before memory is taken
+                // for it.
+                check(_budget.addValues(static_cast<std::size_t>(k)));
+                list->resize(list->size() + static_cast<std::size_t>(k));
             }
             closeContainer(m);
             return v;
@@ -344,8 +346,7 @@
             auto list = std::make_shared<LinkedList>();
             Dynamic v(list);
             Open m = openContainer(v, true);
-            while (get(_pos) != 'h' || atEnd(_pos)) list->push_back(unserialize());
-            ++_pos;
+            while (!consumeIf(_buf, _pos, 'h')) list->push_back(unserialize());
             closeContainer(m);
             return v;
         }
@@ -373,8 +374,7 @@
                 unserializeObject(v);
             } else {
                 // No class has reading routines of its own: the data must be empty.
-                if (get(_pos) != 'g' || atEnd(_pos)) fail("Invalid custom data");
-                ++_pos;
+                if (!consumeIf(_buf, _pos, 'g')) fail("Invalid custom data");
             }
             closeContainer(m);
             return v;
@@ -421,7 +421,7 @@
             auto map = std::make_shared<StringMap>();
             Dynamic v(map);
             Open m = openContainer(v, true);
-            while (get(_pos) != 'h' || atEnd(_pos)) {
+            while (!consumeIf(_buf, _pos, 'h')) {
                 // Key and value are read in two separate statements because the order in which
                 // function arguments are evaluated is unspecified, and swapping them would misread
                 // the text.
@@ -429,7 +429,6 @@
                 Dynamic value = unserialize();
                 map->set(key.isString() ? key.asString() : key.toString(), value);
             }
-            ++_pos;
             closeContainer(m);
             return v;
         }
@@ -437,14 +436,13 @@
             auto map = std::make_shared<ObjectMap>();
             Dynamic v(map);
             Open m = openContainer(v, true);
-            while (get(_pos) != 'h' || atEnd(_pos)) {
+            while (!consumeIf(_buf, _pos, 'h')) {
                 Dynamic key = unserialize();
                 Dynamic value = unserialize();
                 // Counted before the entry is stored, so the map never grows past the bound.
                 check(_budget.addObjectMapEntries(1));
                 map->set(key, value);
             }
-            ++_pos;
             closeContainer(m);
             return v;
         }
@@ -453,17 +451,17 @@
             Dynamic v(map);
             Open m = openContainer(v, true);
             // Each entry is ':', an integer key and directly its value, without a separator:
-            // "q:1t:2fh" maps 1 to true and 2 to false. The end is tested before get because
-            // get(_pos++) moves the position in the same step.
-            bool end = atEnd(_pos);
-            char32_t c = get(_pos++);
-            while (c == ':' && !end) {
+            // "q:1t:2fh" maps 1 to true and 2 to false.
+            while (consumeIf(_buf, _pos, ':')) {
                 std::int32_t key = readDigits();
                 map->set(key, unserialize());
-                end = atEnd(_pos);
-                c = get(_pos++);
-            }
-            if (c != 'h' || end) fail("Invalid IntMap format");
+            }
+            if (!consumeIf(_buf, _pos, 'h')) {
+                // After this error position() stands one past the place where 'h' was expected,
+                // also when the text ends there.
+                ++_pos;
+                fail("Invalid IntMap format");
+            }
             closeContainer(m);
             return v;
         }
@@ -541,14 +539,10 @@
     // Maps each name to its place in fields. For "oy1:ai1y1:bi2R0i3g" the result is a = 3, then b
     // = 2: "R0" names "a" again and replaces its value in place.
     std::unordered_map<std::string, std::size_t> index;
-    while (true) {
+    // The closing 'g' is recognised only where a key would start.
+    while (!consumeIf(_buf, _pos, 'g')) {
         if (atEnd(_pos)) fail("Invalid object");
-        if (get(_pos) == 'g') {
-            ++_pos;
-            break;
-        }
-        // The closing 'g' is recognised only where a key would start. The key may be a reference
-        // to an earlier string but has to be a string in the end.
+        // The key may be a reference to an earlier string but has to be a string in the end.
         Dynamic key = unserialize();
         if (!key.isString()) fail("Invalid object key");
         Dynamic value = unserialize();
